When a settings write fails on Windows, the caller only learns that it failed. A locked file, a read-only file, a folder that cannot be made, a full disk and a refused rename all look the same, and so does an in-place overwrite whose old bytes could not be put back.

While the old file is read, missing folders are made, and the file is replaced or overwritten in place, a failure should tell an attached debugger which step failed, on which path, and the Windows error where there is one. File contents must not appear there. Results and fallbacks stay as they are.

The write path reports its outcome through a bool or a `Replacement` value, and that is right for its callers, which only decide whether to go on, fall back or give up. The cost is that the cause is dropped at the point where it is known. `ReadFileToReplace` reads the last error after a failed open, uses it to recognise a missing file, and then turns every other error into `false`. A sharing violation and a denied access are the same to anyone looking from outside.

`ReplaceFile` loses more. Attributes, write, flush and close are folded into a single `written` flag, and the rename shares one failure branch with them. The last error is compared with `ERROR_ACCESS_DENIED` for the rename and then forgotten. The least comfortable case is in `OverwriteFileInPlace`: when the new content cannot be written, the old bytes are written back, and the result of that second `SetContent` is ignored. If it fails too, the file may hold a mix of both texts, and there is no trace of it.

I want the diagnosis at the place of failure, without touching the `TargetFile` interface. Returning an error code or a message would change that interface and its callers in `ini_profile.cpp` and `whole_file.cpp`, and they have no use for the detail today. `OutputDebugStringW` comes with the Windows headers, needs no setup, creates no file and is of no concern to a user who runs the program normally. A log file would be a poor fit, since the failing operation is itself a file write.

One small helper, `ReportFailure`, builds a line from the step, the path as `ShownPath` gives it and the error number. It returns `false`, because most places that call it are about to return `false` anyway. That also lets the checks in `ReplaceFile` stay one expression: each operand becomes "the step succeeds, or its failure is reported". The right side of `||` is evaluated only after the step has failed, so `GetLastError()` is read straight after the call it belongs to.

The error needs care in both directions. Some refusals are the program's own decision: the read-only attribute, a name on the way that is no folder, a file whose identity has changed. The last error means nothing there, so the helper's `error` defaults to `ERROR_SUCCESS` and the number is left out of the line. The helper also saves the last error and sets it again after `OutputDebugStringW`, so reporting does not disturb code that reads it afterwards. `ReplaceFile` keeps its own copy in `error` before it reports, and the choice between `kFolderRefused` and `kFailed` rests on that copy.

Take a write to `C:\Texts\a.ini` in a folder where the user may create nothing. At present the temporary file fails with error 5, `ReplaceFile` returns `kFolderRefused`, and nothing else is said. With the change it returns the same value, and the debugger receives `File write: cannot create a temporary file beside C:\Texts\a.ini (error 5)`. The settings writer may still succeed by overwriting in place, so this line explains why the non-atomic route was taken and does not necessarily mean that the whole write failed.

Now take a disk that fills while the temporary file is written, which Windows reports as error 112. The present lines set `written` to false, delete the temporary file and return `kFailed`. The new lines do the same and add `File write: cannot write the temporary file for C:\Texts\a.ini (error 112)`. The flush is skipped as before, the handle is still closed whatever happened earlier, and the rename is not tried. If the close fails as well, it gets a line of its own. A temporary file that cannot be deleted is now reported under its own path, since somebody has to remove it by hand.

A missing file must stay silent, because it is the normal start of a first save. `ReadFileToReplace` therefore returns `true` for the two not-found errors before any report. Likewise, `Make` does not report folders that are merely missing, nor one that appears between the lookup and the creation, which gives `ERROR_ALREADY_EXISTS`.

In `OverwriteFileInPlace` I split the combined condition, because a failed status query has a system error and a changed identity has none. Both still return `false` before anything is written. I rely on `WriteAllAt` and `SetContent` leaving the error of the call that failed; whether that also holds for a write that succeeds but makes no progress still has to be checked, and the number would be the only thing affected.

Tests should first pin down that results do not move: with a fault at the write, flush, close or rename, the return value, the file's bytes and the absence of a temporary file are as before. The fault seam can drive each of these steps. Checking the text itself probably needs a small debugger loop around a child process. If that is built, the cases worth having are the failed restore, a read-only file opened by root under Wine, whose line carries no error number, and a missing file that produces no line.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells an attached debugger which step of a write failed, on which path, and the system's error
+// (none when the program itself refuses). Never shows the file's content, and leaves the thread's
+// last error as it was. Returns false, for the caller to pass on.
+bool ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = GetLastError();
+  std::wstring text = std::wstring(L"File write: ") + step + L" " + ShownPath(path);
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(last_error);
+  return false;
+}
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -101,16 +114,21 @@
   Handle handle(win::CreateFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return ReportFailure(L"cannot open for writing", path, error);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!IsRegularFile(handle.get(), info)) return false;
+  if (!IsRegularFile(handle.get(), info)) {
+    return ReportFailure(L"cannot confirm a regular file at", path);
+  }
   // Windows opens no read-only file for writing; Wine, run by root, would.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    return ReportFailure(L"will not replace the read-only file", path);
+  }
   file.exists = true;
   file.attributes = info.dwFileAttributes;
   file.identity = win::IdentityOf(info);
-  return ReadAll(handle.get(), file.bytes);
+  return ReadAll(handle.get(), file.bytes) || ReportFailure(L"cannot read", path, GetLastError());
 }
 
 // The folders that a write made for its file, removed again (deepest first, and only while
@@ -133,18 +151,20 @@
     for (std::wstring at = folder; !at.empty(); at = ParentPath(at)) {
       const DWORD attributes = win::Attributes(at);
       if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ReportFailure(L"no folder at", at);
         break;
       }
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return ReportFailure(L"cannot look up the folder", at, error);
+      }
       missing.push_back(at);
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
       if (win::CreateFolder(*at)) {
         made_.push_back(*at);
-      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
+      } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        return ReportFailure(L"cannot make the folder", *at, error);
       }
     }
     return true;
@@ -196,15 +216,27 @@
   std::wstring temp_path;
   Handle handle(CreateTemporaryFile(folder, LastName(path), temp_path));
   if (!handle.valid()) {
-    return GetLastError() == ERROR_ACCESS_DENIED ? Replacement::kFolderRefused
-                                                 : Replacement::kFailed;
-  }
-  bool written = (!file.exists || TakeOverAttributes(handle.get(), file)) &&
-                 WriteAllAt(handle.get(), bytes) && win::FlushFile(handle.get());
-  written = handle.Close() && written;
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create a temporary file beside", path, error);
+    return error == ERROR_ACCESS_DENIED ? Replacement::kFolderRefused : Replacement::kFailed;
+  }
+  bool written =
+      (!file.exists || TakeOverAttributes(handle.get(), file) ||
+       ReportFailure(L"cannot set the temporary file's attributes for", path, GetLastError())) &&
+      (WriteAllAt(handle.get(), bytes) ||
+       ReportFailure(L"cannot write the temporary file for", path, GetLastError())) &&
+      (win::FlushFile(handle.get()) ||
+       ReportFailure(L"cannot flush the temporary file for", path, GetLastError()));
+  if (!handle.Close()) {
+    written = ReportFailure(L"cannot close the temporary file for", path, GetLastError());
+  }
   if (!written || !win::MoveFile(temp_path, path, MOVEFILE_REPLACE_EXISTING)) {
-    const bool refused = written && GetLastError() == ERROR_ACCESS_DENIED;
-    win::DeleteFile(temp_path);
+    const DWORD error = GetLastError();
+    const bool refused = written && error == ERROR_ACCESS_DENIED;
+    if (written) ReportFailure(L"cannot rename the temporary file over", path, error);
+    if (!win::DeleteFile(temp_path)) {
+      ReportFailure(L"cannot delete the temporary file", temp_path, GetLastError());
+    }
     return refused ? Replacement::kFolderRefused : Replacement::kFailed;
   }
   SyncFolder(folder);
@@ -216,14 +248,20 @@
                           const ExistingFile& file) {
   Handle handle(
       win::CreateFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
-  if (!handle.valid()) return false;
+  if (!handle.valid()) return ReportFailure(L"cannot open to overwrite", path, GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!win::FileInformation(handle.get(), info)) {
+    return ReportFailure(L"cannot read the status of", path, GetLastError());
+  }
   // A file that another program has put under the name since the read is not ours to overwrite.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!win::FileInformation(handle.get(), info) || win::IdentityOf(info) != file.identity) {
-    return false;
+  if (win::IdentityOf(info) != file.identity) {
+    return ReportFailure(L"another file has taken the name", path);
   }
   if (SetContent(handle.get(), bytes)) return true;
-  SetContent(handle.get(), file.bytes);
+  ReportFailure(L"cannot overwrite", path, GetLastError());
+  if (!SetContent(handle.get(), file.bytes)) {
+    ReportFailure(L"cannot put back the old content of", path, GetLastError());
+  }
   return false;
 }
 
